The tests of linked portal groups check the offset table only at a few hand-picked entries. The chain test stops at three areas and reads the offset of just one pair of groups. The stacked-planes test leaves out the entries from a group to itself, and no test checks offsets that line and plane portals supply together. A wrong derived offset puts actors and sounds in the wrong place, so the tests should check the table from each group to each group, also for five areas joined in different arrangements and for line and plane portals combined.

The displacement table answers one question for any two groups: what must be added to a position in group x to get the same place in group y. Entries between directly linked groups are taken from a portal, and the rest are derived by chaining. The derived entries are where a mistake would hide most easily, because no portal record states their value.

The present assertions sample the table. The three-area chain test reads the offsets of (1, 3) and (3, 1), which must be (256, 0) and (-256, 0). For the neighbouring groups it reads only a chain pass, that of (2, 3). If the offset of (2, 3) came out as (0, 0) while its chain pass stayed 0, none of the assertions on single entries there would notice.

The stacked-planes test has the same shape. It compares the offsets of (1, 2) and (2, 1) with (256, 0) and (-256, 0), but it reads neither the `resolved` flag nor the entries (1, 1) and (2, 2). `OffsetBetween` returns (0, 0) for a group to itself without looking at the table, so a bad diagonal entry is visible only through the table's own accessor.

I could write out more entries in each test. Five areas give 25 ordered pairs, though, and a list of 25 offsets per arrangement is hard to read and easy to get wrong. What a map really fixes is one offset per area: where that area lies relative to the first. The other values follow from those by subtraction.

So I describe the expectation as a list of areas, each with one of its rooms and its offset from the first area. `ExpectAreas` in the fixture takes that list and goes through the ordered pairs. For each pair it requires a resolved entry, and it requires that the offset of the starting area plus the table entry equals the offset of the target area. I state it as a sum because adding two `DVector2` values is already how the tests here work out expected positions.

The helper looks groups up by room instead of assuming numbers. In the arrangements where the portals come in an unusual order I do not want to rely on how the groups are numbered, since that is a separate matter. It does require that the groups found are exactly 1 to n and that the table's dimension is n + 1. This proves that no two listed areas share a group and that no further group exists, and it keeps every index inside the table.

These two preconditions are fatal assertions, because reading the table with a group outside it would be an invalid access and not a readable failure. The per-pair checks are non-fatal and name both rooms, so one run shows which pairs are wrong. The helper also asks `OffsetBetween` for the same pair, because that is the accessor with its own handling of equal and out-of-range groups.

In the three-area chain, the new expectation is offset (0, 0) for room 0, (128, 0) for room 2 and (256, 0) for room 4. From room 2 to room 4 the helper then demands 128 + entry = 256, so an entry of (0, 0) now fails where it passed the single-entry checks before. The old readings of (1, 3) and (3, 1) are still covered as long as room 0 is group 1 and room 4 is group 3. Group 3 is asserted already, so I assert groups 1 and 2 for rooms 0 and 2 as well.

The two-area test keeps its numbered `OffsetBetween` checks and gets the area check in addition. There the helper stands next to literal values for the same table, which guards against a sign mistake in the helper itself. In the stacked test the group numbers 1 and 2 are asserted right before the two offsets, so replacing those offsets with the area list loses nothing and adds the diagonal, the resolved flags and the dimension.

The first new test joins five areas in four ways. Two are the same straight chain with the pairs given in order and with a middle pair given last, since the result must not depend on the order in which the portals come. The third runs through rooms 0, 6, 2, 8 and 4, so the displacements alternate between 640 and -640 and several areas share an offset. From room 6 to room 4 the way is -640, then 640, then -640, which gives (-640, 0), and the list says the same: 0 minus 640.

The fourth arrangement is a star around room 4, using all four of its walls. It matters because the north and south links have a vertical component, while the chains have y equal to 0 throughout. Room 2 lies at (384, 128) and room 8 at (1024, 256), so the table must give (640, 128) between them. By hand that is (128, 0) from room 2 to room 4 plus (512, 128) from room 4 to room 8.

The second new test combines the two kinds of portal. In one case a line pair joins rooms 0 and 2, and a plane pair then leads from room 2 to room 4, so the offset of (640, 0) from the first room to the last needs one of each. In another, the planes join the same two groups as the lines with an equal offset of 128. In the last, planes close a ring of two line pairs with -256. Both redundant cases agree with what the lines give, so `Finalize` must stay silent.

I leave out arrangements in which some groups have no connection at all, and I do not assert chain pass numbers for the five areas. The pass in which a far entry is found probably depends on the order in which the derivation visits the groups, and pinning it would test the loop and not the result. The three-area test keeps its assertions on the chain pass.

The test that follows planes up and down has one group above and one below the same room, which is another derived pair: from room 2 to room 4 the offset must be 512 minus 256. One call to the helper before the position checks covers it. Only test code changes, and these expectations follow from the wall positions and the displacements that the tests pass in. If one of them fails, I would look at the derivation first and not at the numbers.

@@ -91,6 +91,37 @@
 		return print.Text();
 	}
 	int Group(int column) { return Room(column)->PortalGroup; }
+
+	// A portal group by one of its rooms, and what is added to a position
+	// in the first area of a list for the same place in this one.
+	struct Area
+	{
+		int column;
+		DVector2 offset;
+	};
+	// Checks that the areas are the level's groups, one each, and that the
+	// table leads from each of them to each of them, itself included.
+	void ExpectAreas(const std::vector<Area> &areas)
+	{
+		ASSERT_EQ(Displacements.dimension, int(areas.size()) + 1);
+		std::vector<int> groups;
+		for (const Area &area : areas)
+			groups.push_back(Group(area.column));
+		std::sort(groups.begin(), groups.end());
+		for (size_t i = 0; i < groups.size(); i++)
+			ASSERT_EQ(groups[i], int(i) + 1);
+		for (const Area &from : areas)
+		{
+			for (const Area &to : areas)
+			{
+				const int x = Group(from.column), y = Group(to.column);
+				EXPECT_TRUE(Displacements(x, y).resolved) << from.column << " to " << to.column;
+				EXPECT_EQ(from.offset + Displacements(x, y).offset, to.offset) << from.column << " to " << to.column;
+				EXPECT_EQ(from.offset + Displacements.OffsetBetween(x, y), to.offset)
+				    << from.column << " to " << to.column;
+			}
+		}
+	}
 
 	std::vector<std::pair<line_t *, int>> ids;
 	std::vector<line_t *> pending;
@@ -144,6 +175,7 @@
 	EXPECT_EQ(Displacements.OffsetBetween(1, 2), DVector2(128, 0));
 	EXPECT_EQ(Displacements.OffsetBetween(2, 2), DVector2(0, 0));
 	EXPECT_EQ(Displacements.OffsetBetween(7, 1), DVector2(0, 0));
+	ExpectAreas({{0, {0, 0}}, {2, {128, 0}}});
 
 	EXPECT_EQ(DumpLinkTable(), "\034D(     0,      0)\034C(   128,      0)\n"
 	                        "\034C(  -128,      0)\034D(     0,      0)\n");
@@ -192,13 +224,80 @@
 	EXPECT_EQ(Finalize(), "");
 	ASSERT_EQ(Displacements.dimension, 4);
 	EXPECT_EQ(Group(4), 3);
-	EXPECT_EQ(Displacements(1, 3).offset, DVector2(256, 0));
-	EXPECT_EQ(Displacements(3, 1).offset, DVector2(-256, 0));
+	EXPECT_EQ(Group(0), 1);
+	EXPECT_EQ(Group(2), 2);
+	ExpectAreas({{0, {0, 0}}, {2, {128, 0}}, {4, {256, 0}}});
 	EXPECT_EQ(Displacements(1, 3).chainPass, 1);
 	EXPECT_EQ(Displacements(3, 1).chainPass, 1);
 	EXPECT_EQ(Displacements(2, 3).chainPass, 0);
 	const std::string dump = DumpLinkTable();
 	EXPECT_NE(dump.find("\034D(   256,      0)\n"), std::string::npos) << dump;
+}
+
+// The offsets between areas that no portal joins directly follow from the
+// portals on the way, however these are arranged and in whatever order they
+// come.
+TEST_F(LinkedPortalTest, FiveAreasLeadFromEachToEachHoweverTheyAreJoined)
+{
+	const Side N = Side::North, S = Side::South, E = Side::East, W = Side::West;
+	struct End
+	{
+		int column;
+		Side side;
+	};
+	struct Case
+	{
+		const char *what;
+		std::vector<std::pair<End, End>> links;
+		std::vector<Area> areas;
+	};
+	const Case cases[] = {
+	    {"a chain", {{{0, E}, {2, W}}, {{2, E}, {4, W}}, {{4, E}, {6, W}}, {{6, E}, {8, W}}},
+	        {{0, {0, 0}}, {2, {128, 0}}, {4, {256, 0}}, {6, {384, 0}}, {8, {512, 0}}}},
+	    {"a chain, a middle pair last", {{{6, E}, {8, W}}, {{0, E}, {2, W}}, {{4, E}, {6, W}}, {{2, E}, {4, W}}},
+	        {{0, {0, 0}}, {2, {128, 0}}, {4, {256, 0}}, {6, {384, 0}}, {8, {512, 0}}}},
+	    {"a chain back and forth", {{{0, E}, {6, W}}, {{6, E}, {2, W}}, {{2, E}, {8, W}}, {{8, E}, {4, W}}},
+	        {{0, {0, 0}}, {6, {640, 0}}, {2, {0, 0}}, {8, {640, 0}}, {4, {0, 0}}}},
+	    {"a star around room 4", {{{4, W}, {2, E}}, {{4, E}, {6, W}}, {{4, N}, {0, S}}, {{4, S}, {8, N}}},
+	        {{0, {0, 0}}, {2, {384, 128}}, {4, {512, 128}}, {6, {640, 128}}, {8, {1024, 256}}}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		LoadRow(WalledRow(9));
+		for (const auto &[from, to] : c.links)
+			Link(Wall(from.column, from.side), Wall(to.column, to.side));
+		EXPECT_EQ(Finalize(), "");
+		ExpectAreas(c.areas);
+	}
+}
+
+TEST_F(LinkedPortalTest, LineAndPlanePortalsFillOneTableTogether)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<std::pair<int, int>> lines; // east wall of the first room, west wall of the second
+		int lower, upper;                       // the rooms that the planes join
+		double dx;                              // from lower to upper
+		std::vector<Area> areas;
+	};
+	const Case cases[] = {
+	    {"a line, then planes", {{0, 2}}, 2, 4, 512, {{0, {0, 0}}, {2, {128, 0}}, {4, {640, 0}}}},
+	    {"planes that agree with the line", {{0, 2}}, 0, 2, 128, {{0, {0, 0}}, {2, {128, 0}}}},
+	    {"planes that close a ring", {{0, 2}, {2, 4}}, 4, 0, -256, {{0, {0, 0}}, {2, {128, 0}}, {4, {256, 0}}}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		LoadRow(WalledRow(5));
+		for (const auto &[from, to] : c.lines)
+			Link(Wall(from, Side::East), Wall(to, Side::West));
+		LinkPlane(Room(c.lower), Room(c.upper), sector_t::ceiling, DVector2(c.dx, 0));
+		LinkPlane(Room(c.upper), Room(c.lower), sector_t::floor, DVector2(-c.dx, 0));
+		EXPECT_EQ(Finalize(), "");
+		ExpectAreas(c.areas);
+	}
 }
 
 TEST_F(LinkedPortalTest, LinePortalsThatDoNotFitAreDemotedWithTheirMessage)
@@ -264,8 +363,7 @@
 	EXPECT_EQ(Finalize(), "");
 	EXPECT_EQ(Group(0), 1);
 	EXPECT_EQ(Group(2), 2);
-	EXPECT_EQ(Displacements(1, 2).offset, DVector2(256, 0));
-	EXPECT_EQ(Displacements(2, 1).offset, DVector2(-256, 0));
+	ExpectAreas({{0, {0, 0}}, {2, {256, 0}}});
 	EXPECT_TRUE(Room(0)->planes[sector_t::ceiling].Flags & PLANEF_LINKED);
 	EXPECT_TRUE(Room(2)->planes[sector_t::floor].Flags & PLANEF_LINKED);
 	EXPECT_FALSE(Room(0)->planes[sector_t::floor].Flags & PLANEF_LINKED);
@@ -398,6 +496,7 @@
 	LinkPlane(Room(0), Room(4), sector_t::floor, DVector2(512, 0));
 	LinkPlane(Room(4), Room(0), sector_t::ceiling, DVector2(-512, 0));
 	ASSERT_EQ(Finalize(), "");
+	ExpectAreas({{0, {0, 0}}, {2, {256, 0}}, {4, {512, 0}}});
 	const DVector3 pos(Grid->CenterX(0), Grid->CenterY(0), 64);
 	struct Case
 	{
